The tests for importing a video clip do not cover the picture that the import dialog shows first, so that picture could come from the wrong moment, size or depth without any test failing. The same goes for a width setting of 0, which stands for the clip's own shown width, and for a real clip whose pixels are not square. Please add checks that the first picture matches the requested start and width, that a missing, oversized or non-video file gives no picture, and that wide pixels set the proportions. What is already checked must stay.

`VideoPictureAt` promises the clip's picture at `start`, scaled to `width` with the height following the aspect ratio, as a 24-bit picture, or null when it cannot be read. The import dialog uses it for its first frame. The tests here cover planning, index keeping and whole imports, but not this function. If it returned the clip's opening picture for every start, the user would choose a stretch of the clip by a misleading picture and the tests would still pass.

The second gap sits next to it. In `VideoImportSettings` a `width` of 0 means the clip's own display width, and that is also the default. The plan test for pixels that are not square ends with an explicit width of 480 and a height of 135, so nothing there says what 0 gives. A plan that took the coded width for 0 would go unnoticed.

The main question is what to compare the first picture with. Stored reference pixels would be a poor choice, because the clip is encoded by whichever FFmpeg is installed and its exact pixels may vary. The program already has an independent route to the same picture: `VideoReader::ReadFrames` hands over the picture shown at a given time, and `ScaleVideoFrame` scales it. Both descriptions name the picture shown at the start, so the two routes must agree on any FFmpeg version.

I put that route into a fixture helper, `PictureFromReader`, which asks the reader for one frame and scales it to the height that `VideoHeightFor` gives. With a count of 1 the rate plays no part, because frame 0 lies exactly at the start, so I pass 1. The helper returns a picture, and the fatal gtest assertions need a void function. It therefore uses `EXPECT_EQ` and returns a null picture when the clip does not open. `SamePicture` treats a null picture as different from everything, so a failure in the helper also fails the comparison.

The start times need some care. The bars clip runs at 30 frames a second, so a start of 1.2 seconds falls exactly on picture 36, where floating-point rounding could pick a neighbour. I use 0, 0.25 and 1.55 instead. The last two fall at 7.5 and 46.5 picture lengths, halfway between two pictures, so the picture on show is clearly number 7 or number 46.

Agreement with the reader is not quite enough, because both routes could ignore the start together. The test therefore also requires each picture to differ from the one before it. The test pattern moves, so pictures 0, 7 and 46 cannot be equal. On the first pass `previous` is null, which `SamePicture` counts as different, so the loop needs no special case. At a width of 80 the header must say 80 by 60 with 24 bits, since the clip is 160 by 120.

For failures, the header promises null when the clip cannot be read. A missing path is the simplest case. The budget case is more interesting: a budget of 64 KiB is 65,536 bytes, while a decoded picture of 160 by 120 at 4 bytes a pixel takes 76,800. The 80 by 60 result needs only 14,400 bytes at 3 bytes a pixel, so a null there shows that the decoded picture is what counts. `VideoPictureAt` probably opens the clip through `VideoReader::Open`, which makes that check. The same call must give a picture again once the budget is back at its default, which rules out a function that always returns null.

A file that is not a video belongs with the test that already writes `notes.mp4`. Its text is refused there by `OpenVideoAsAnimation` with `kBadFile`, and one more line can require that the same path gives no first picture. I leave the clips that are cut in half out of this. A cut Matroska file may still hold a readable picture at its start, and the documentation of `VideoPictureAt` does not say that it reads to the clip's end.

For the width of 0, the plan test already has a description shown at 3840 by 1080 at the point where it expects 135 for a width of 480, since 480 * 1080 / 3840 is 135. With a width of 0 the plan must give 3840 and 1080. If the coded width were used by mistake, it would give 1920 and 540, so the two expectations tell the cases apart.

That plan has to stay within the memory budget, or the check would depend on what a refused plan fills in. The whole ten seconds at the default 10 frames a second would need 100 * 3840 * 3 * 1080 working bytes, about 1.24 billion, which is more than the default 1 GiB. With a length of 1 second it is 10 frames and about 124 million bytes, so I set the length and also expect `kDone`.

Arithmetic on a made-up description does not show that the pixel shape survives a real file, so I also make a clip with `setsar=2/1`. It is coded at 160 by 120 and shown 320 wide. The reader must report both widths, and the first picture at a width of 80 must be 30 high, where square pixels would give 60. An import with a width of 0 must have a 320 by 120 screen and frames of that size. Half a second at 10 frames a second makes 5 frames, which keeps the test short.

Only the tests need to change. The reader's functions are now called directly, so its header is worth including by name, and the comment at the top should list the dialog's first picture among the subjects. The budget goes back to 0 within the new test and again in `TearDown`, so it cannot leak into another test even if an assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning a video clip into a frame animation: how frame delays follow a frame rate, how
  * an import is planned and refused from the clip's description and the settings, how palette
- * indices of still pixels are kept from frame to frame, and whole imports of clips made by FFmpeg.
+ * indices of still pixels are kept from frame to frame, the picture the import dialog shows first,
+ * and whole imports of clips made by FFmpeg.
  * PictureDoc builds a saved bitmap document with one undo step, and ExpectUnchanged checks that a
  * refused or cancelled import leaves that document as it was. Tests that change the parallel
  * worker count or the memory budget set both back to 0 in TearDown.
@@ -20,6 +21,7 @@
 
 #include "document/undo_history.h"
 #include "imagefiles/memory_budget.h"
+#include "imagefiles/video_reader.h"
 #include "platform/parallel.h"
 #include "platform/progress.h"
 #include "resources/string_table.h"
@@ -154,6 +156,14 @@
   s = {};
   s.width = 480;
   EXPECT_EQ(PlanVideoImport(info, s, 10000).height, 135);
+  // Width 0 takes the shown width, 3840, not the coded 1920. One second keeps the plan within the
+  // memory budget, which all ten seconds at this size would not.
+  s.width = 0;
+  s.length = 1;
+  plan = PlanVideoImport(info, s, 10000);
+  EXPECT_EQ(plan.check, VideoImportResult::kDone);
+  EXPECT_EQ(plan.width, 3840);
+  EXPECT_EQ(plan.height, 1080);
 }
 
 // Each case changes one setting from a 320-wide default. At the default rate the 20 s clip gives
@@ -250,6 +260,23 @@
     SetParallelWorkers(0);
     SetPictureMemoryBudget(0);
   }
+  // The picture the reader itself gives for `start`, scaled to `width`; null when the clip does not
+  // open. One frame is read, so the rate of 1 plays no part.
+  static PackedDib PictureFromReader(const std::string& path, double start, int32_t width) {
+    std::unique_ptr<VideoReader> reader;
+    const VideoStatus opened = VideoReader::Open(path, &reader);
+    EXPECT_EQ(opened, VideoStatus::kOk);
+    if (opened != VideoStatus::kOk) return {};
+    const int32_t height = VideoHeightFor(reader->Info(), width);
+    PackedDib picture;
+    const VideoStatus read =
+        reader->ReadFrames(start, 1, 1, [&](int, std::shared_ptr<const VideoFrame> frame) {
+          picture = ScaleVideoFrame(*frame, width, height);
+          return true;
+        });
+    EXPECT_EQ(read, VideoStatus::kOk);
+    return picture;
+  }
   std::string clip_;
 };
 
@@ -275,6 +302,60 @@
   std::ofstream(dir + "/huge.y4m") << "YUV4MPEG2 W16000 H16000 F30:1 C420jpeg\nFRAME\nabcdefgh";
   EXPECT_EQ(VideoReader::Open(dir + "/huge.y4m", &reader), VideoStatus::kTooLarge);
   std::filesystem::remove_all(dir);
+}
+
+// At 30 fps the starts 0.25 and 1.55 fall halfway between two pictures of the clip, so rounding
+// cannot choose a neighbour.
+TEST_F(VideoClipTest, TheFirstPictureIsTheOneShownAtTheStart) {
+  PackedDib previous;
+  for (double start : {0.0, 0.25, 1.55}) {
+    PackedDib picture = VideoPictureAt(clip_, start, 80);
+    ASSERT_TRUE(picture) << start;
+    EXPECT_EQ(picture.Header().width, 80);
+    EXPECT_EQ(picture.Header().height, 60);
+    EXPECT_EQ(picture.Header().bitCount, 24);
+    EXPECT_TRUE(testing::SamePicture(picture, PictureFromReader(clip_, start, 80))) << start;
+    // The bars move, so another start shows another picture; a null `previous` never matches.
+    EXPECT_FALSE(testing::SamePicture(picture, previous)) << start;
+    previous = std::move(picture);
+  }
+}
+
+TEST_F(VideoClipTest, AClipThatCannotBeReadGivesNoFirstPicture) {
+  EXPECT_FALSE(VideoPictureAt(clip_ + ".missing", 0, 80));
+  // The scaled picture would fit 64 KiB, but the decoded one does not.
+  SetPictureMemoryBudget(64 * 1024);
+  EXPECT_FALSE(VideoPictureAt(clip_, 0, 80));
+  SetPictureMemoryBudget(0);
+  EXPECT_TRUE(VideoPictureAt(clip_, 0, 80));
+}
+
+// Pixels twice as wide as they are high: 160 x 120 coded is shown as 320 x 120.
+TEST_F(VideoClipTest, WidePixelsSetTheProportions) {
+  const std::string wide = testing::TestClip(
+      "wide_pixels.mkv", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-vf", "setsar=2/1",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  ASSERT_FALSE(wide.empty());
+  std::unique_ptr<VideoReader> reader;
+  ASSERT_EQ(VideoReader::Open(wide, &reader), VideoStatus::kOk);
+  EXPECT_EQ(reader->Info().width, 160);
+  EXPECT_EQ(reader->Info().displayWidth, 320);
+  const PackedDib picture = VideoPictureAt(wide, 0.25, 80);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture.Header().width, 80);
+  EXPECT_EQ(picture.Header().height, 30);
+  // Width 0 imports at the shown width.
+  VideoImportSettings s;
+  s.fps = 10;
+  s.length = 0.5;
+  s.width = 0;
+  std::unique_ptr<FrameSet> frames;
+  ASSERT_EQ(MakeVideoFrames(wide, s, 256, nullptr, &frames), VideoImportResult::kDone);
+  ASSERT_EQ(frames->count, 5);
+  EXPECT_EQ(frames->screenWidth, 320);
+  EXPECT_EQ(frames->screenHeight, 120);
+  EXPECT_EQ(frames->frame(0).image.Header().width, 320);
+  EXPECT_EQ(frames->frame(0).image.Header().height, 120);
 }
 
 // 2 s at 15 fps gives 30 frames; 80 wide keeps 160x120's ratio, so 60 high. A transparent index of
@@ -419,6 +500,8 @@
   std::ofstream(text) << "these are not moving pictures\n";
   auto doc = PictureDoc();
   EXPECT_EQ(OpenVideoAsAnimation(*doc, text, s, nullptr, 0), VideoImportResult::kBadFile);
+  // The dialog gets no first picture from it either.
+  EXPECT_FALSE(VideoPictureAt(text, 0, 80));
   std::filesystem::remove_all(dir);
 }
 
